The checks of visible element bounds are hard to read and to diagnose. Expected rectangles must be worked out as corner plus size and converted to millimetres value by value, and a failed comparison does not say which element it was about. Let expectations be stated as edges in points, the unit scenes are laid out in, and let each bounds failure name its element. Please also cover paths of one element with different stroke widths, stroked ovals, unturned curves, pictures stretched by their frame and then turned, and a hidden picture beside shown content of the same element.

ExpectBounds takes an optional rectangle that has already been computed, plus an expected MmRect. By the time the helper runs, the element id is gone: the caller spends it on SceneGeometry::VisibleBounds and passes on only the result. An EXPECT_NEAR failure is reported at the helper's own line, because that is where the macro stands. The stroke test calls the helper for "line" and for "frame", so a wrong width in either one points to the same line with no hint of which element it was.

The second problem is the unit. The scenes are laid out in points, while the expectations are millimetres in the form of a corner and a size. Every number other than zero therefore goes through PointsToMM, four times in most calls, and two of the four are differences that someone first has to work out. The comments show the cost: they explain that x runs from -1 to 101 and then add that this makes a width of 102. The fact that matters is where the edge lies, and the size is only a by-product.

I want the helper to take the scene, the element id and the expected edges in points. Geometry::RectF already holds left, top, right and bottom, and its Width and Height give the sizes, so no new type is needed. The helper calls VisibleBounds itself, opens a SCOPED_TRACE with the id, and converts the edges in one place. The trace covers the missing-bounds assertion as well as the four comparisons.

I considered wrapping each call in its own SCOPED_TRACE and leaving the helper's signature alone. That would repeat the id at every call and leave the conversion noise where it is. I also considered comparing right and bottom edges directly instead of width and height. I prefer to keep comparing the four fields that MmRect actually has, with the same tolerance, so that no existing check becomes looser.

Take "line", drawn as M0 10L100 10 with a 2 pt stroke. The present expectation is PointsToMM of -1, 9, 102 and 2, which is about -0.3528, 3.175, 35.9833 and 0.7056 mm. With edges it reads {-1, 9, 101, 11}, and the helper derives the width 102 and the height 2 before converting. The compared millimetres are the same; only the way of writing them changes.

RectF holds single-precision numbers, which needs a moment's thought. Whole and half points such as 9.5 or 50.5 are exact in a float, so the default tolerance of 1e-4 mm is not touched by the change of type. The turned oval is the one existing case with an irrational value, 39.528. Its rounding as a float is a few millionths of a point, far below the 0.01 pt that this check already allows. Its half extent becomes a float so that the braced RectF involves no narrowing.

That 0.01 pt tolerance now serves more than one test, so it gets a name, CurveTolerance, and the explanation moves from the oval's comment to the constant. It stays at PointsToMM(0.01), so the oval check is exactly as strict as before. The helper's comment has to change as well, since it currently says that expected values pass through PointsToMM before they arrive; I also state there that the tolerance is in millimetres, because the edges no longer are.

With the calls short enough to read, adding cases becomes cheap, and there are clear ones to add. VisibleBounds is documented as uniting the paths' tight bounds, each widened by half its stroke width, with the ink rectangles of the shown pictures turned with their frames. "line" and "frame" are separate elements with one stroke width each, so they cannot show whether widening happens per path or once for the whole union.

For that I give one element two horizontal lines, at y 10 with a 2 pt stroke and at y 30 with a 6 pt stroke. The thin line covers y from 9 to 11, and the thick one covers y from 27 to 33 and x from -3 to 103, so the union is {-3, 9, 103, 33}. If the thicker stroke were applied to the union, the top edge would be 7 instead of 9. A stroked oval goes with it: the box from (50, 75) to (150, 125) with a 4 pt stroke must end at 48, 73, 152 and 127, which joins widening to a curved outline.

The turned oval is about curves against control points, but a 45° turn mixes two questions. I add two plain curves with simple arithmetic. A cubic from (0, 0) to (100, 0) with both control points at y 40 has its apex at three quarters of that, y 30. A quadratic with its control point at y 100 has its apex at half of that, y 50. Bounds taken from control points would answer 40 and 100, so the check tells the two apart with a wide margin.

For pictures, the important missing combination is a frame that stretches the picture unevenly before turning it. I place the picture of 40 × 20 pixels in a frame of 80 × 60 points at (100, 50), so a pixel is 2 points wide and 3 points high. The ink covers pixels 0 to 10 across and 5 to 20 down, which gives {100, 65, 120, 110} unturned. Ignoring the stretch would give 100 to 110 across and 55 to 70 down instead.

The turns go about the frame's centre, (140, 80), not about the centre of the ink. Relative to that point the ink spans -40 to -20 across and -15 to 30 down. A clockwise quarter turn maps (dx, dy) to (-dy, dx), which gives {110, 40, 155, 60}, and a half turn gives {160, 50, 180, 95}. At 45° the four corners give edges of 140 - 70r, 80 - 55r, 140 - 5r and 80 + 10r with r = √½, roughly 90.50, 41.11, 136.46 and 87.07. Because the ink is off centre in both directions, a wrong pivot or a wrong direction of turn shows up in at least one of these.

The union test gets a hidden picture of the same element, far away at (300, 300). The existing test has a hidden picture as an element of its own, which shows that it gives no bounds, but not that it stays out of a union with other content. The expected result remains {0, 0, 140, 70}; counting the hidden picture would push the far corner to (340, 320).

I deliberately leave out a flat fill united with visible content. The present check shows that a flat fill alone has no bounds, but what it does beside other paths of the same element is not settled by that, and I would have to check it before writing an expectation. The ink-box test for label scenes also stays on its exact comparison, since its values are millimetres from the start and need no conversion. The checks for absent bounds still call VisibleBounds directly.

@@ -16,21 +16,29 @@
 using namespace VisibleInkTestScenes;
 namespace Geometry = Orvane::Rendering::Geometry;
 
+// 0.01 pt, in millimetres: for curves and slanted turns, whose outlines are rounded when they are
+// written out as path text, read back or turned in single precision.
+constexpr double CurveTolerance = PointsToMM(0.01);
+
 // Finds out where the visible ink of one element lies, as a rectangle in millimetres, and compares
 // it with values worked out by hand. A scene with ink boxes answers from them alone; a page scene
 // has none, so the bounds of the element's paths and pictures are united, with strokes widening
-// them and turned frames turning them. Scenes are laid out in points, so expected values pass
-// through PointsToMM first. An element with nothing visible has no bounds at all, not a rectangle
-// of size zero.
-void ExpectBounds(const std::optional<MmRect>& bounds, MmRect expected, double tolerance = 1e-4)
-{
+// them and turned frames turning them. Scenes are laid out in points, so the expected edges (left,
+// top, right, bottom) are given in points and converted here; the tolerance is in millimetres. An
+// element with nothing visible has no bounds at all, not a rectangle of size zero.
+void ExpectBounds(const Tamsel::Scene& scene, std::string_view elementId, Geometry::RectF expected,
+    double tolerance = 1e-4)
+{
+    // Failures are reported at the lines below, so the trace tells which element they are about.
+    SCOPED_TRACE("element " + std::string(elementId));
+    const std::optional<MmRect> bounds = SceneGeometry::VisibleBounds(&scene, elementId);
     // Ends only this helper when the bounds are missing, which keeps the lines below from reading
     // an empty optional; the calling test goes on.
     ASSERT_TRUE(bounds.has_value());
-    EXPECT_NEAR(bounds->x, expected.x, tolerance);
-    EXPECT_NEAR(bounds->y, expected.y, tolerance);
-    EXPECT_NEAR(bounds->width, expected.width, tolerance);
-    EXPECT_NEAR(bounds->height, expected.height, tolerance);
+    EXPECT_NEAR(bounds->x, PointsToMM(expected.left), tolerance);
+    EXPECT_NEAR(bounds->y, PointsToMM(expected.top), tolerance);
+    EXPECT_NEAR(bounds->width, PointsToMM(expected.Width()), tolerance);
+    EXPECT_NEAR(bounds->height, PointsToMM(expected.Height()), tolerance);
 }
 
 Tamsel::ScenePath WithKind(Tamsel::ScenePath path, std::string kind)
@@ -73,19 +81,34 @@
 TEST(SceneGeometry, StrokedPathsWidenByHalfTheirWidth)
 {
     // Half of the 2 pt stroke goes to each side, ends included: y runs from 9 to 11 and x from -1
-    // to 101, which makes a width of 102.
+    // to 101.
     Tamsel::ScenePath line = WithKind(Fill("line", "M0 10L100 10"), "line");
     line.StrokeWidth = 2;
     Tamsel::ScenePath frame = WithKind(Fill("frame", RectSvg(10, 20, 30, 50)), "rectangle");
     frame.StrokeWidth = 1;
     const auto scene = PageScene({line, frame, WithKind(Fill("flat", "M0 10L100 10"), "line")});
-    ExpectBounds(SceneGeometry::VisibleBounds(scene.get(), "line"), {PointsToMM(-1), PointsToMM(9), PointsToMM(102), PointsToMM(2)});
-    // Half a point is added all round: 10 to 30 becomes 9.5 to 30.5, a width of 21, and 20 to 50
-    // becomes 19.5 to 50.5, a height of 31.
-    ExpectBounds(SceneGeometry::VisibleBounds(scene.get(), "frame"), {PointsToMM(9.5), PointsToMM(19.5), PointsToMM(21), PointsToMM(31)});
+    ExpectBounds(*scene, "line", {-1, 9, 101, 11});
+    // Half a point is added all round.
+    ExpectBounds(*scene, "frame", {9.5, 19.5, 30.5, 50.5});
     EXPECT_FALSE(SceneGeometry::VisibleBounds(scene.get(), "flat").has_value())
         << "a filled path without area contributes nothing";
     EXPECT_FALSE(SceneGeometry::VisibleBounds(scene.get(), "absent").has_value());
+}
+
+TEST(SceneGeometry, EachPathOfAnElementWidensByItsOwnStroke)
+{
+    // The thin line covers y from 9 to 11, the thick one y from 27 to 33 and x from -3 to 103. With
+    // the thicker stroke applied to both, the top edge would lie at 7.
+    Tamsel::ScenePath thin = WithKind(Fill("rules", "M0 10L100 10"), "line");
+    thin.StrokeWidth = 2;
+    Tamsel::ScenePath thick = WithKind(Fill("rules", "M0 30L100 30"), "line");
+    thick.StrokeWidth = 6;
+    Tamsel::ScenePath ring = WithKind(
+        Fill("ring", Geometry::WriteSvgPathData(Geometry::OvalPath({50, 75, 150, 125}))), "oval");
+    ring.StrokeWidth = 4;
+    const auto scene = PageScene({thin, thick, ring});
+    ExpectBounds(*scene, "rules", {-3, 9, 103, 33});
+    ExpectBounds(*scene, "ring", {48, 73, 152, 127}, CurveTolerance);
 }
 
 TEST(SceneGeometry, TextsAndBarcodesSpanAllTheirPaths)
@@ -97,12 +120,11 @@
         WithKind(Fill("text", RectSvg(10, 23, 27, 24)), "decoration")};
     paths.insert(paths.end(), bars.begin(), bars.end());
     const auto scene = PageScene(paths);
-    // The underline reaches lowest, to 24, and the second glyph ends at 27, so the text measures
-    // 17 × 14 points from (10, 10).
-    ExpectBounds(SceneGeometry::VisibleBounds(scene.get(), "text"), {PointsToMM(10), PointsToMM(10), PointsToMM(17), PointsToMM(14)});
+    // The underline reaches lowest, to 24, and the second glyph ends at 27.
+    ExpectBounds(*scene, "text", {10, 10, 27, 24});
     // The last bar ends at 6 + 2 = 8 units; at 2 points a unit that is 16 points wide, and 30
     // units make 60 points of height.
-    ExpectBounds(SceneGeometry::VisibleBounds(scene.get(), "code"), {PointsToMM(200), PointsToMM(100), PointsToMM(16), PointsToMM(60)});
+    ExpectBounds(*scene, "code", {200, 100, 216, 160});
 }
 
 TEST(SceneGeometry, TurnedShapesCountTheirCurvesNotTheirControlPoints)
@@ -113,11 +135,19 @@
         Geometry::OvalPath({50, 75, 150, 125}), Geometry::Matrix3::Rotate(45, {100, 100}));
     const auto scene = PageScene({WithKind(Fill("oval", Geometry::WriteSvgPathData(oval)), "oval")});
     // Turning the box round the ellipse, and not its curve, would give (50 + 25) / √2 = 53.03
-    // instead of 39.528. The wider tolerance of 0.01 pt allows for an outline that was written out
-    // as path text and read back.
-    const double half = std::sqrt((50.0 * 50 + 25.0 * 25) / 2);
-    ExpectBounds(SceneGeometry::VisibleBounds(scene.get(), "oval"),
-        {PointsToMM(100 - half), PointsToMM(100 - half), PointsToMM(2 * half), PointsToMM(2 * half)}, PointsToMM(0.01));
+    // instead of 39.528.
+    const float half = float(std::sqrt((50.0 * 50 + 25.0 * 25) / 2));
+    ExpectBounds(*scene, "oval", {100 - half, 100 - half, 100 + half, 100 + half}, CurveTolerance);
+}
+
+TEST(SceneGeometry, UnturnedCurvesEndAtTheirApex)
+{
+    // Halfway along, a cubic has come 3/4 of the way to its two control points at y = 40, and a
+    // quadratic 1/2 of the way to its one at y = 100.
+    const auto scene = PageScene({WithKind(Fill("cubic", "M0 0C0 40 100 40 100 0Z"), "glyph"),
+        WithKind(Fill("quadratic", "M200 0Q250 100 300 0Z"), "glyph")});
+    ExpectBounds(*scene, "cubic", {0, 0, 100, 30}, CurveTolerance);
+    ExpectBounds(*scene, "quadratic", {200, 0, 300, 50}, CurveTolerance);
 }
 
 TEST(SceneGeometry, PicturesContributeTheirInkRectangleTurnedWithTheFrame)
@@ -139,22 +169,45 @@
         {placed("plain", {0, 0, 20, 20}, 0), placed("turned", {0, 0, 20, 20}, 90),
             placed("mirrored", {0, 0, 20, 20}, 0, false, true), placed("clear", {0, 0, 0, 0}, 30),
             placed("hidden", {0, 0, 20, 20}, 0, true)});
-    ExpectBounds(SceneGeometry::VisibleBounds(scene.get(), "plain"), {PointsToMM(100), PointsToMM(50), PointsToMM(20), PointsToMM(20)});
+    ExpectBounds(*scene, "plain", {100, 50, 120, 70});
     // Clockwise about (120, 60), the left half goes above the centre.
-    ExpectBounds(SceneGeometry::VisibleBounds(scene.get(), "turned"), {PointsToMM(110), PointsToMM(40), PointsToMM(20), PointsToMM(20)});
+    ExpectBounds(*scene, "turned", {110, 40, 130, 60});
     // The page composer's mirror is not applied.
-    ExpectBounds(SceneGeometry::VisibleBounds(scene.get(), "mirrored"), {PointsToMM(100), PointsToMM(50), PointsToMM(20), PointsToMM(20)});
+    ExpectBounds(*scene, "mirrored", {100, 50, 120, 70});
     EXPECT_FALSE(SceneGeometry::VisibleBounds(scene.get(), "clear").has_value()) << "a fully transparent picture";
     EXPECT_FALSE(SceneGeometry::VisibleBounds(scene.get(), "hidden").has_value());
 }
 
+TEST(SceneGeometry, StretchedPicturesStretchTheirInkBeforeItTurns)
+{
+    // The frame of 80 × 60 points makes each of the 40 × 20 pixels 2 points wide and 3 high.
+    const auto stretched = [](std::string id, float angle) {
+        Tamsel::SceneImage image = Placed(std::move(id), InkedPicture({0, 5, 10, 20}), 100, 50, 80, 60);
+        image.Angle = angle;
+        return image;
+    };
+    const auto scene = PageScene({},
+        {stretched("upright", 0), stretched("quarter", 90), stretched("half", 180), stretched("eighth", 45)});
+    ExpectBounds(*scene, "upright", {100, 65, 120, 110});
+    // From the frame's centre (140, 80) the ink spans -40 to -20 across and -15 to 30 down; a
+    // quarter turn clockwise takes (dx, dy) to (-dy, dx), a half turn to (-dx, -dy).
+    ExpectBounds(*scene, "quarter", {110, 40, 155, 60});
+    ExpectBounds(*scene, "half", {160, 50, 180, 95});
+    // An eighth turn takes (dx, dy) to (dx - dy, dx + dy) · √½.
+    const float root = std::sqrt(0.5f);
+    ExpectBounds(*scene, "eighth",
+        {140 - 70 * root, 80 - 55 * root, 140 - 5 * root, 80 + 10 * root}, CurveTolerance);
+}
+
 TEST(SceneGeometry, PathsAndPicturesOfOneElementUnite)
 {
+    Tamsel::SceneImage hidden = Placed("both", InkedPicture({0, 0, 40, 20}), 300, 300, 40, 20);
+    hidden.Hidden = true;
     const auto scene = PageScene({WithKind(Fill("both", RectSvg(0, 0, 10, 10)), "rectangle")},
-        {Placed("both", InkedPicture({0, 0, 40, 20}), 100, 50, 40, 20)});
-    // The union reaches from the path's corner at (0, 0) to the picture's far corner at (140, 70),
-    // with the empty space between them included.
-    ExpectBounds(SceneGeometry::VisibleBounds(scene.get(), "both"), {0, 0, PointsToMM(140), PointsToMM(70)});
+        {Placed("both", InkedPicture({0, 0, 40, 20}), 100, 50, 40, 20), hidden});
+    // The union reaches from the path's corner at (0, 0) to the shown picture's far corner at
+    // (140, 70), with the empty space between them included; the hidden picture does not widen it.
+    ExpectBounds(*scene, "both", {0, 0, 140, 70});
 }
 
 TEST(SceneGeometry, UnreadablePathDataFails)
